The history tests mostly ask whether a file is valid, so a missing file, a damaged one and something unreadable in its place all look the same to them. The writer treats the three differently, so confusing them could cost a player saved results. The tests should say which state they expect. They should also pin down what preparing an append does before it is committed, how set-aside names are dated and numbered, that the list ends at the first number without a valid file, and that all four kinds of series keep their letter and label.

The weakness is in what the present checks can tell apart. When `FileTakes840EntriesThenTheNextStarts` looks at file 3, it asserts only that `CheckHistoryFile(place, 3).valid` is false. The damaged file 1 and the FIFO in file 2's place get the same kind of assertion. `HistoryCheck` also carries a `state`, with `Missing`, `Valid`, `Invalid` and `Unreadable`, and `valid` is false for three of those four.

The difference matters because the header attaches different behaviour to each state. A damaged file is renamed out of the way and a fresh one is started, a missing file is simply created, and something that cannot be read must never be replaced. If a directory or FIFO were one day reported as `Invalid`, the present `valid` assertions would still pass, although a writer that relies on the state could then move aside something it must leave alone.

Take file 3 as an example: it does not exist at that point. Under the present line, `EXPECT_FALSE` passes whether `CheckHistoryFile` answers `Missing`, `Invalid` or `Unreadable`. Under the new line, only `Missing` passes. For the FIFO, `valid` is likewise false today and stays false, but the new expectation accepts `Unreadable` and nothing else.

I don't want to lose the `valid` checks while sharpening them. A small helper, `State`, calls `CheckHistoryFile` once, expects `valid` to be true exactly when `state` is `Valid`, and returns the state. Each replaced assertion therefore still covers the boolean, and a disagreement between the two fields fails with the file number in the message. The alternative is a pair of assertions at every place, which is longer and makes it easy to forget one of the two.

The second gap is the append itself. `WriteHistory` is the convenient entry point, but the header also offers `PrepareHistoryAppend` and `CommitHistoryAppend` as separate steps. Presumably code that must coordinate the history with another file uses them that way. Their contract is about timing: preparing finds the file and builds its text, and committing writes it. A test that only looks at the result after both steps cannot show that the first one leaves a sound file alone.

So the new append test looks at the disk between the two calls. With no folder yet, preparing an entry for Anna should give file number 1, the path of file 1 and the text that `FormatHistoryFile` produces for that one line, while the file's state is still `Missing`. After the commit the state is `Valid` and the file holds exactly `content`. Preparing Boris next should give a two-line text while the disk still holds the one-line text. The same test blocks the temporary name with a directory and expects the commit to return false with the old text intact, because the existing failed-write test already relies on that obstacle.

A damaged target is the one case where preparing does touch the disk, since the header says the file is renamed first. I want that pinned on file 2 rather than file 1, with file 1 holding a full 840 entries. That combines the search for the right number with the set-aside step. After preparing, file 2 is `Missing`, its old text "damaged\n" stands under the name in `setAside`, and file 1 is still valid with 840 entries. The commit then creates file 2 with a single entry.

The name a damaged file gets deserves its own test with a fixed time. The existing test can only check the ".damaged-" prefix and a "-2" suffix, because it runs on today's date. `SetAsideName` takes the time as a parameter, so I can ask for 24 December 2024 and expect the path followed by ".damaged-20241224". Once that name is taken, the answer ends in "-2", and once that one is taken too, in "-3".

The time value needs some care. I build it with `std::mktime` from a local noon, with `tm_isdst` set to -1, so the calendar date is the one the test names in whatever zone it runs. Noon keeps it well away from midnight. A second query 48 hours later should give 20241226 without a suffix, and a query for file 2 on the first day should also be free of one, which shows that the counter belongs to a single name. `std::tm` and `std::mktime` call for `<ctime>`, so I include it directly instead of leaning on the history header.

For the list, the header says it stops at the first invalid file. The existing scenario has only one file, so it cannot distinguish stopping from skipping. With three valid files, I damage file 2, then remove it, then put a directory in its place, and expect the list to hold only number 1 each time while file 3 remains valid. An implementation that skipped bad files would return 1 and 3 and fail. Restoring file 2 should bring back 1, 2 and 3, which shows that the shorter list came from file 2 alone.

The kinds of series are the last piece. A table with `kHistoryLocal`, `kHistoryAccount`, `kHistoryOnline` and `kHistoryNet` maps each to its letter and its label. Writing all four in one call also uses the largest count `WriteHistory` accepts. The letters L, A, T and N are the ones the statistics header documents, and T can only be the online kind, which the window labels "Tourney".

In that test I compare the lines from `HistoryEntryLines` with what `HistoryEntryLine` builds, and I check the letter column, the date, the name and the label of each row. I compare the name only over its own length, because the name column is padded and I don't want to fix whether a row trims it. In the same spirit I don't assert the order of `SetAsideHistoryFiles`, only the number of names, since "by name" in its comment can be read in two ways.

The directory that stands in for file 1 in the failed-write test gets two more expectations beside the present ones: its state is `Unreadable`, and `ReadHistoryText` gives no value. The FIFO gains a check that `HistoryEntryLines` is empty. In `ChangedChecksumDigitsAreWrittenAfresh`, the precondition becomes `Valid` through the same helper, so a wrong state stops that test before it reasons about the rewrite.

All of this stays within the public headers the test already includes, so nothing outside the tests has to change. The comment at the top of the tests lists what they exercise, and it should mention the states and the two-step append as well. Its statement that every test touching the disk builds a `HistoryPlace` on a fresh `TempDir` must stay true, so the naming test also works inside a place's folder rather than on a loose path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "records/history_stats.h"
@@ -21,8 +22,10 @@
 
 // Exercises the history-file routines from one entry line to whole folders: formatting a
 // fixed-width entry line with its checksum, checking a text line by line and against its totals
-// line, writing entries into numbered files, listing and reading them back as rows, and setting
-// damaged files aside. Every test that touches the disk builds a HistoryPlace on a fresh TempDir,
+// line, telling a missing file from a damaged and an unreadable one, writing entries into numbered
+// files in one call or in the two steps of an append, listing and reading them back as rows, and
+// setting damaged files aside under dated names.
+// Every test that touches the disk builds a HistoryPlace on a fresh TempDir,
 // so no history folder exists until a write or the test makes one. kStamp gives each entry line a
 // fixed time and date, so the expected columns can be written out in full.
 const HistoryStamp kStamp{9, 5, "24.12.2024"};
@@ -31,6 +34,14 @@
 // columns, and 1.0 as "1,00". Only the name and the kind letter vary between entries.
 HisStr Entry(std::string name, uint8_t kind = kHistoryLocal) {
   return HisStr{std::move(name), 12, -30, 1.0, kind};
+}
+
+// The state of file n. The plain `valid` flag must say the same, so a test that names a state
+// checks both.
+HistoryFileState State(const HistoryPlace& place, int n) {
+  const HistoryCheck check = CheckHistoryFile(place, n);
+  EXPECT_EQ(check.valid, check.state == HistoryFileState::Valid) << "file " << n;
+  return check.state;
 }
 
 // Writes a single entry with kStamp and returns only the status; the number of the file the entry
@@ -124,7 +135,7 @@
   EXPECT_EQ(file, 2);
   EXPECT_EQ(CheckHistoryFile(place, 1).entries, 840);
   EXPECT_EQ(CheckHistoryFile(place, 2).entries, 1);
-  EXPECT_FALSE(CheckHistoryFile(place, 3).valid);
+  EXPECT_EQ(State(place, 3), HistoryFileState::Missing);
 
   // Four at once never overfill a file either.
   WriteText(place.FilePath(2), FormatHistoryFile(std::vector<std::string>(838, lines[0])));
@@ -138,6 +149,81 @@
   EXPECT_EQ(CheckHistoryFile(place, 3).entries, 2);
 }
 
+// All four kinds of series, from the entry's number through the letter in the file to the label
+// in the row's last column.
+TEST(History, EachKindKeepsItsLetterAndLabel) {
+  TempDir dir;
+  const HistoryPlace place{dir.path(), "Zarnet.clb"};
+  const HistoryLabels labels{"Local", "Net", "Account", "Tourney"};
+  struct Case {
+    uint8_t kind;
+    char letter;
+    std::string label;
+  } cases[] = {
+      {kHistoryLocal, 'L', "Local"},
+      {kHistoryAccount, 'A', "Account"},
+      {kHistoryOnline, 'T', "Tourney"},
+      {kHistoryNet, 'N', "Net"},
+  };
+  // The label serves as the player's name too. Four entries are the most one call takes.
+  std::vector<HisStr> entries;
+  for (const Case& c : cases) entries.push_back(Entry(c.label, c.kind));
+  const HistoryWriteResult r = WriteHistory(place, 4, entries.data(), kStamp);
+  ASSERT_EQ(r.status, HistoryWrite::Ok);
+  EXPECT_EQ(r.fileNumber, 1);
+  EXPECT_TRUE(r.setAside.empty());
+
+  const std::vector<std::string> lines = HistoryEntryLines(place, 1);
+  const std::vector<HistoryRow> rows = ReadHistoryRows(place, 1, labels);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lines[i], HistoryEntryLine(entries[i], kStamp)) << c.label;
+    EXPECT_EQ(lines[i].substr(89, 10), c.letter + std::string(9, '#')) << c.label;
+    EXPECT_EQ(rows[i][1], "24.12.2024") << c.label;
+    EXPECT_EQ(rows[i][2].substr(0, c.label.size()), c.label);
+    EXPECT_EQ(rows[i][6], c.label);
+  }
+}
+
+// The list ends at the first number that holds no valid file, whatever the reason and whatever
+// comes after it.
+TEST(History, ListEndsAtTheFirstNumberWithoutAValidFile) {
+  TempDir dir;
+  const HistoryPlace place{dir.path(), "Zarnet.clb"};
+  const auto numbers = [&place] {
+    std::vector<int> out;
+    for (const HistoryFileItem& item : ListHistoryFiles(place)) out.push_back(item.number);
+    return out;
+  };
+  // There is not even a folder yet.
+  EXPECT_EQ(State(place, 1), HistoryFileState::Missing);
+  EXPECT_TRUE(numbers().empty());
+
+  std::filesystem::create_directory(place.Folder());
+  const std::string good = FormatHistoryFile({HistoryEntryLine(Entry("Anna"), kStamp)});
+  for (int n = 1; n <= 3; ++n) WriteText(place.FilePath(n), good);
+  ASSERT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ListHistoryFiles(place)[2].text, "File I0003 " + CheckHistoryFile(place, 3).date);
+
+  WriteText(place.FilePath(2), "damaged\n");
+  EXPECT_EQ(State(place, 2), HistoryFileState::Invalid);
+  EXPECT_EQ(numbers(), std::vector<int>{1});
+  std::filesystem::remove(place.FilePath(2));
+  EXPECT_EQ(State(place, 2), HistoryFileState::Missing);
+  EXPECT_EQ(numbers(), std::vector<int>{1});
+  std::filesystem::create_directory(place.FilePath(2));
+  EXPECT_EQ(State(place, 2), HistoryFileState::Unreadable);
+  EXPECT_EQ(numbers(), std::vector<int>{1});
+
+  // File 3 was valid all along, and is listed again once file 2 is.
+  EXPECT_EQ(State(place, 3), HistoryFileState::Valid);
+  std::filesystem::remove(place.FilePath(2));
+  WriteText(place.FilePath(2), good);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(History, ChangedFileStopsTheListAndIsStartedAnew) {
   TempDir dir;
   const HistoryPlace place{dir.path(), "Zarnet.clb"};
@@ -166,7 +252,7 @@
   // Column 16 is the second letter of the first entry's name, since names start at column 15.
   text[16] = 'o';  // "Anna" -> "Aona"
   WriteText(place.FilePath(1), text);
-  EXPECT_FALSE(CheckHistoryFile(place, 1).valid);
+  EXPECT_EQ(State(place, 1), HistoryFileState::Invalid);
   // A file that fails its check is left out of the list altogether.
   EXPECT_TRUE(ListHistoryFiles(place).empty());
   // Writing into the damaged file 1 moves it aside and starts file 1 again with just the new
@@ -188,6 +274,92 @@
             r.setAside[0] + "-2");
 }
 
+// An append in its two steps: preparing builds the file's whole new text and leaves a sound
+// history as it is; only the commit writes.
+TEST(History, PreparedAppendIsWrittenByItsCommit) {
+  TempDir dir;
+  const HistoryPlace place{dir.path(), "Zarnet.clb"};
+  const std::string anna = HistoryEntryLine(Entry("Anna"), kStamp);
+  const std::string boris = HistoryEntryLine(Entry("Boris"), kStamp);
+
+  const HistoryAppend first = PrepareHistoryAppend(place, Entry("Anna"), kStamp);
+  ASSERT_EQ(first.status, HistoryWrite::Ok);
+  EXPECT_EQ(first.fileNumber, 1);
+  EXPECT_EQ(first.path, place.FilePath(1));
+  EXPECT_EQ(first.content, FormatHistoryFile({anna}));
+  EXPECT_TRUE(first.setAside.empty());
+  EXPECT_EQ(State(place, 1), HistoryFileState::Missing);
+  // The commit makes the folder as well as the file.
+  ASSERT_TRUE(CommitHistoryAppend(place, first));
+  EXPECT_EQ(State(place, 1), HistoryFileState::Valid);
+  EXPECT_EQ(ReadText(place.FilePath(1)), first.content);
+
+  const HistoryAppend second = PrepareHistoryAppend(place, Entry("Boris"), kStamp);
+  ASSERT_EQ(second.status, HistoryWrite::Ok);
+  EXPECT_EQ(second.fileNumber, 1);
+  EXPECT_EQ(second.content, FormatHistoryFile({anna, boris}));
+  EXPECT_EQ(ReadText(place.FilePath(1)), first.content);
+  // A folder under the temporary name stops the commit, which says so and keeps the old text.
+  std::filesystem::create_directory(place.FilePath(1) + ".new~");
+  EXPECT_FALSE(CommitHistoryAppend(place, second));
+  EXPECT_EQ(ReadText(place.FilePath(1)), first.content);
+  std::filesystem::remove(place.FilePath(1) + ".new~");
+  ASSERT_TRUE(CommitHistoryAppend(place, second));
+  EXPECT_EQ(ReadText(place.FilePath(1)), second.content);
+}
+
+// A damaged file where the entry goes is moved aside while the append is prepared; the full file
+// before it is left alone.
+TEST(History, PreparingMovesADamagedFileAside) {
+  TempDir dir;
+  const HistoryPlace place{dir.path(), "Zarnet.clb"};
+  std::filesystem::create_directory(place.Folder());
+  const std::string old = HistoryEntryLine(Entry("Old"), kStamp);
+  WriteText(place.FilePath(1), FormatHistoryFile(std::vector<std::string>(840, old)));
+  WriteText(place.FilePath(2), "damaged\n");
+
+  const HistoryAppend append = PrepareHistoryAppend(place, Entry("Vera"), kStamp);
+  ASSERT_EQ(append.status, HistoryWrite::Ok);
+  EXPECT_EQ(append.fileNumber, 2);
+  EXPECT_EQ(append.path, place.FilePath(2));
+  EXPECT_EQ(append.content, FormatHistoryFile({HistoryEntryLine(Entry("Vera"), kStamp)}));
+  EXPECT_EQ(append.setAside.rfind(place.FilePath(2) + ".damaged-", 0), 0u);
+  EXPECT_EQ(ReadText(append.setAside), "damaged\n");
+  EXPECT_EQ(State(place, 2), HistoryFileState::Missing);
+  EXPECT_EQ(CheckHistoryFile(place, 1).entries, 840);
+
+  ASSERT_TRUE(CommitHistoryAppend(place, append));
+  EXPECT_EQ(State(place, 2), HistoryFileState::Valid);
+  EXPECT_EQ(CheckHistoryFile(place, 2).entries, 1);
+}
+
+// The name of a set-aside file for a fixed day, so the date can be written out in full.
+TEST(History, SetAsideNameCarriesTheDateAndCountsOn) {
+  TempDir dir;
+  const HistoryPlace place{dir.path(), "Zarnet.clb"};
+  std::filesystem::create_directory(place.Folder());
+  std::tm noon{};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mon = 11;  // December
+  noon.tm_mday = 24;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t when = std::mktime(&noon);
+  ASSERT_NE(when, std::time_t(-1));
+
+  const std::string name = place.FilePath(1) + ".damaged-20241224";
+  EXPECT_EQ(SetAsideName(place.FilePath(1), when), name);
+  WriteText(name, "x");
+  EXPECT_EQ(SetAsideName(place.FilePath(1), when), name + "-2");
+  WriteText(name + "-2", "x");
+  EXPECT_EQ(SetAsideName(place.FilePath(1), when), name + "-3");
+  EXPECT_EQ(SetAsideHistoryFiles(place).size(), 2u);
+  // Another day and another file have their first name still free.
+  EXPECT_EQ(SetAsideName(place.FilePath(1), when + 48 * 3600),
+            place.FilePath(1) + ".damaged-20241226");
+  EXPECT_EQ(SetAsideName(place.FilePath(2), when), place.FilePath(2) + ".damaged-20241224");
+}
+
 TEST(History, ChangedChecksumDigitsAreWrittenAfresh) {
   // Changing three checksum digits keeps the file valid, because the totals are summed from the
   // text; the next write then puts the correct checksum back in the first line's columns 99–113
@@ -198,7 +370,7 @@
   std::string text = ReadText(place.FilePath(1));
   text.replace(100, 3, "999");
   WriteText(place.FilePath(1), text);
-  ASSERT_TRUE(CheckHistoryFile(place, 1).valid);
+  ASSERT_EQ(State(place, 1), HistoryFileState::Valid);
   ASSERT_EQ(Write(place, Entry("Boris")), HistoryWrite::Ok);
   const std::string after = ReadText(place.FilePath(1));
   EXPECT_EQ(CheckHistoryText(after).entries, 2);
@@ -234,6 +406,8 @@
   std::filesystem::create_directory(place2.FilePath(1));
   EXPECT_EQ(Write(place2, Entry("C")), HistoryWrite::Failed);
   EXPECT_TRUE(std::filesystem::is_directory(place2.FilePath(1)));
+  EXPECT_EQ(State(place2, 1), HistoryFileState::Unreadable);
+  EXPECT_FALSE(ReadHistoryText(place2, 1).has_value());
   EXPECT_TRUE(SetAsideHistoryFiles(place2).empty());
 }
 
@@ -278,7 +452,8 @@
   // A FIFO in file 2's place would block a plain open for reading until a writer appears.
   ASSERT_EQ(mkfifo(place.FilePath(2).c_str(), 0600), 0);
   EXPECT_FALSE(ReadHistoryText(place, 2).has_value());
-  EXPECT_FALSE(CheckHistoryFile(place, 2).valid);
+  EXPECT_EQ(State(place, 2), HistoryFileState::Unreadable);
+  EXPECT_TRUE(HistoryEntryLines(place, 2).empty());
 }
 
 }  // namespace
